Right after a seek, `recent` and `peakBefore` can report audio that is not what was last heard. The frames dropped by the seek never reached the history, so a visualiser or level meter shows leftovers from much earlier. Both should treat everything before the latest seek as missing, which means silence for `recent` and no contribution to the peak.

The wrap-around arithmetic of the ring, the history and the heard log is also repeated by hand at each access, mostly frame by frame under the output lock. Please have it written once and copy contiguous stretches, with mixing, rewinding and heard positions otherwise unchanged.

The visible fault starts in `seek`. It drops queued frames by setting `readTotal_` to `writeTotal_`, so the running totals keep growing. `history_`, however, is written in `mixInto`, as frames are mixed. The indices that a seek jumps over are therefore never written to `history_`, and their slots still hold whatever was mixed `kHistoryFrames` earlier, or the initial contents if nothing was.

`recent` does not know about that jump. It accepts a frame when `back <= h` and `h - back + kHistoryFrames >= readTotal_`, which checks index 0 and overwriting but not whether the frame was ever mixed. `peakBefore` has the same blind spot: its `oldest` comes from `readTotal_` and `kHistoryFrames` alone. The header promises silence where history is missing, and for dropped frames that promise is broken.

Take `readTotal_` at 100000 and `writeTotal_` at 124000 when the seek arrives. Afterwards `readTotal_` and `heardBase_` are both 124000 and `heardCount_` is 0, so the heard index is 124000. A call to `recent` for 2048 frames covers indices 121952 to 123999, and all of them pass the present test. Index 121952 maps to slot 56416, which was last written when index 56416 was mixed, 65536 frames earlier. At 48000 Hz that is well over a second of distance, and the caller receives it as current sound.

With the new lower bound, the same call takes the larger of `heardBase_` and 58464, which is 124000. The window then starts at the heard index itself, holds no frames, and comes back as 2048 frames of silence. Once 480 frames have been mixed and heard after the seek, the index is 124480 and the result is 1568 frames of silence followed by those 480. The present code would put 1568 stale frames in front of them.

I considered clearing the skipped part of `history_` inside `seek` instead. That also removes the stale samples, but it makes the seek write up to a whole history buffer while it holds `outMutex_`, which the mixer needs. `heardBase_` already marks the place that heard positions may not go behind, so using it as a lower bound for the history costs one comparison and gives both rules the same boundary.

This choice has a consequence that a caller can notice. If the queue happens to be empty at the seek, the samples just before `heardBase_` are real audio from the old position, and today they still appear in `recent` and `peakBefore`. From now on they count as missing as well. I think that is right, because a spectrum or level that mixes two positions of a track describes neither. The return value of `peakBefore` does not depend on the window, so `mixedOnly` behaves as before.

The two functions get this wrong in the same way because each one works out its own history bounds. The same habit runs through the other circular buffers. `pushStereo` and `mixInto` take a modulo for each frame, `recent` takes one for each frame along with a validity test, and only `peakBefore` splits its window into contiguous runs. The heard log repeats `(heardNext_ + kHeardEntries - k) % kHeardEntries` in its walks and has separate code for appending and dropping. Fixing only the bound would leave all those copies to be checked by eye.

I therefore put the arithmetic into two small views in the anonymous namespace. `StereoRing` wraps a sample pointer and a capacity, and `forEachRun` visits the contiguous pieces of a range given by running total. `RecentLog` wraps the heard entries with references to `heardNext_` and `heardCount_`. Replacing the members themselves with real container types would be cleaner still, but it would change the class declaration, and views over the existing storage give the same benefit without touching it. They own nothing and take no lock, so the callers' locking stays as it is.

The performance argument is modest. Both capacities are powers of two, so the compiler probably turns the modulo into a mask already. Even so, copying a run with `std::copy_n` is simpler than moving two samples at a time with a fresh index, and in `mixInto` all of this happens under `outMutex_` on the mixer thread. The gain loop also becomes a plain pass over two linear buffers once the history write is separated from it.

The order inside `mixInto` has to stay exactly as it is. Raw frames come out of the ring into `scratch_`, the effects run on that copy, the processed frames go to `history_`, and the pan and volume gains are applied only when adding into `out`. If the history were written before the effects or after the gains, `recent` and `peakBefore` would report something else. The pieces remain at most `kScratchFrames` long, so `fx_->process` receives the same blocks.

The wrap itself is the obvious edge case. With `writeTotal_` at 131000 and 256 frames to push, the ring of 131072 frames has 72 slots left before its end. The present loop writes those 72 and then continues with 184 at slot 0, one frame at a time. `forEachRun` yields one run of 72 and one of 184, so the ring contents are identical. A range of zero frames yields no run at all, which also covers an empty `history_` on a decode-only channel.

Two bounds in the history window need care. The heard index can lie further back than the oldest sample that is still stored, if the mixer has run far ahead of the listener. In that case the lower bound exceeds the end of the window, and an unsigned subtraction would give a huge count. `windowStart` therefore limits its result to the end, so the window is empty. Today `peakBefore` gets the same outcome because its loop condition `i < h` fails at once.

In the heard log I count ages from 0 for the newest entry, where the loops now count `k` from 1. The check in `heardIndexLocked` that only the newest entry can be outrun has to follow, so `k == 1` becomes `age == 0`. In `rewindToIndexLocked`, `readTotal_` must still be read from the entry before that entry is dropped, and the entry that straddles the index is still shortened in place, so the view has to hand out a mutable reference there. The 64-entry limit follows from the array's own size.

A test should mix a loud passage long enough to fill the history, leave frames queued, seek, and expect silence from `recent` and zero peaks from `peakBefore` with `mixedOnly` false. After one more mixed block, it should find exactly that block at the end of the window with silence in front. A second test should carry pushes, mixes and a `rewind` across the end of the ring and compare the output with a known ramp of samples. The visualisation and level queries in `Bass.cpp` already go through these two functions, so they pick up the corrected result without any change.

@@ -7,7 +7,8 @@
  * index to an output frame and an audible time. heardIndexLocked turns a time into a ring index,
  * checkpoints turn that into a source frame, and the frames kept behind readTotal_ let rewind hand
  * mixed audio out again. Decode-only channels skip the ring and resampler and are read through
- * decodeDirect.
+ * decodeDirect. StereoRing and RecentLog hold the wrap-around arithmetic of ring_, history_ and
+ * heard_; they are views over the channel's own storage, used under the same locks as that storage.
  */
 #include "Channel.h"
 
@@ -23,6 +24,92 @@
 // its room per pass to it.
 constexpr std::size_t kResampledFrames = 8192;
 constexpr double kMaxRatio = 256.0; // libsamplerate's limit either way
+
+// Stereo frames in a buffer of fixed capacity, addressed by running total: the frame with total t
+// sits in slot t % capacity. Ranges are split where the buffer wraps, so each piece handled is
+// contiguous memory.
+template <typename Sample>
+class StereoRing {
+public:
+    StereoRing(Sample *data, std::size_t capacity) : data_(data), capacity_(capacity) {}
+
+    // Calls visit(samples, done, count) for each contiguous run of the `frames` frames from `from`
+    // on, where `done` frames were visited before it. At most two runs when `frames` fits the
+    // capacity.
+    template <typename Visit>
+    void forEachRun(std::uint64_t from, std::size_t frames, Visit visit) const {
+        for (std::size_t done = 0; done < frames;) {
+            const auto at = static_cast<std::size_t>((from + done) % capacity_);
+            const std::size_t count = std::min(capacity_ - at, frames - done);
+            visit(data_ + 2 * at, done, count);
+            done += count;
+        }
+    }
+
+    void read(std::uint64_t from, float *out, std::size_t frames) const {
+        forEachRun(from, frames, [out](const float *run, std::size_t done, std::size_t count) {
+            std::copy_n(run, 2 * count, out + 2 * done);
+        });
+    }
+
+    void write(std::uint64_t from, const float *in, std::size_t frames) const {
+        forEachRun(from, frames, [in](float *run, std::size_t done, std::size_t count) {
+            std::copy_n(in + 2 * done, 2 * count, run);
+        });
+    }
+
+    // The oldest total not yet overwritten once everything before `end` has been written.
+    std::uint64_t oldestBefore(std::uint64_t end) const { return end > capacity_ ? end - capacity_ : 0; }
+
+private:
+    Sample *data_;
+    std::size_t capacity_;
+};
+
+// The last Size entries pushed, in an array used as a circle. `next` is the slot the next push goes
+// to and `count` the number of entries held; both belong to the caller and are updated in place.
+template <typename Entry, typename Counter, std::size_t Size>
+class RecentLog {
+public:
+    RecentLog(Entry (&slots)[Size], Counter &next, Counter &count)
+        : slots_(slots), next_(next), count_(count) {}
+
+    std::size_t size() const { return count_; }
+    // Age 0 is the newest entry, size() - 1 the oldest.
+    Entry &entry(std::size_t age) const { return slots_[(next_ + Size - 1 - age) % Size]; }
+
+    // When full, the oldest entry is overwritten.
+    void push(const Entry &entry) const {
+        slots_[next_] = entry;
+        next_ = (next_ + 1) % Size;
+        count_ = std::min(count_ + 1, Size);
+    }
+
+    void dropNewest() const {
+        next_ = (next_ + Size - 1) % Size;
+        --count_;
+    }
+
+private:
+    Entry (&slots_)[Size];
+    Counter &next_;
+    Counter &count_;
+};
+
+// Where a window of up to `frames` frames ending at `end` starts when nothing before `oldest` is
+// available; `end` itself, an empty window, when all of it is missing.
+std::uint64_t windowStart(std::uint64_t end, std::size_t frames, std::uint64_t oldest) {
+    const std::uint64_t wanted = end > frames ? end - frames : 0;
+    return std::min(end, std::max(wanted, oldest));
+}
+
+// Adds stereo frames to `out` with a gain for each side.
+void addScaled(const float *in, float *out, std::size_t frames, float left, float right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] += in[2 * i] * left;
+        out[2 * i + 1] += in[2 * i + 1] * right;
+    }
+}
 
 // Anything beyond two channels is folded into left (even) and right (odd) averages.
 void toStereo(const float *in, float *out, std::size_t frames, int channels) {
@@ -118,8 +205,9 @@
     decodeEnded_.store(false);
     std::lock_guard outLock(outMutex_);
     // Queued frames are dropped by moving the read total up to the write total, so totals keep
-    // growing; heardBase_ keeps heard positions from reaching back before the seek, and the new
-    // checkpoint maps writeTotal_ to `frame`.
+    // growing, and the new checkpoint maps writeTotal_ to `frame`. heardBase_ keeps heard positions
+    // from reaching back before the seek, and recent() and peakBefore() from reading history_ there:
+    // the dropped frames were never mixed, so their slots hold much older sound.
     readTotal_ = writeTotal_;
     heardBase_ = readTotal_;
     heardCount_ = 0;
@@ -136,11 +224,7 @@
     // readTotal_ from being overwritten; fill sizes its reads to stay under this.
     const std::size_t free = kAheadFrames - static_cast<std::size_t>(writeTotal_ - readTotal_);
     frames = std::min(frames, free);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = static_cast<std::size_t>((writeTotal_ + i) % kRingFrames);
-        ring_[2 * at] = stereo[2 * i];
-        ring_[2 * at + 1] = stereo[2 * i + 1];
-    }
+    StereoRing(ring_.data(), kRingFrames).write(writeTotal_, stereo, frames);
     writeTotal_ += frames;
 }
 
@@ -247,34 +331,27 @@
     std::lock_guard outLock(outMutex_);
     // At most what is queued is mixed; a short channel simply adds nothing to the rest of `out`.
     const std::size_t n = std::min(frames, static_cast<std::size_t>(writeTotal_ - readTotal_));
+    const StereoRing ring(ring_.data(), kRingFrames);
+    const StereoRing history(history_.data(), kHistoryFrames);
     for (std::size_t done = 0; done < n;) {
         const std::size_t piece = std::min(kScratchFrames, n - done);
         float *x = scratch_.data();
-        for (std::size_t i = 0; i < piece; ++i) {
-            const std::size_t at = static_cast<std::size_t>((readTotal_ + done + i) % kRingFrames);
-            x[2 * i] = ring_[2 * at];
-            x[2 * i + 1] = ring_[2 * at + 1];
-        }
+        ring.read(readTotal_ + done, x, piece);
         // Effects run on a copy, so the ring keeps unprocessed frames and a rewound mix passes
         // through the effects again as they are then.
         fx_->process(x, piece);
-        for (std::size_t i = 0; i < piece; ++i) {
-            // history_ keeps the processed frames by ring index for recent() and peakBefore().
-            const std::size_t h = static_cast<std::size_t>((readTotal_ + done + i) % kHistoryFrames);
-            history_[2 * h] = x[2 * i];
-            history_[2 * h + 1] = x[2 * i + 1];
-            out[2 * (done + i)] += x[2 * i] * left;
-            out[2 * (done + i) + 1] += x[2 * i + 1] * right;
-        }
+        // history_ keeps the processed frames by ring index for recent() and peakBefore(), before
+        // pan and volume.
+        history.write(readTotal_ + done, x, piece);
+        addScaled(x, out + 2 * done, piece, left, right);
         done += piece;
     }
     // Running short before the end flags starvation; running out at the end does not.
     if (n < frames && !ringEnded_) starved_.store(true, std::memory_order_relaxed);
     // Every call leaves an entry, even one that took nothing, so its time and output frame are
     // still known; the 64 newest are kept.
-    heard_[heardNext_] = Heard{audibleNs, readTotal_, n, outFrame};
-    heardNext_ = (heardNext_ + 1) % kHeardEntries;
-    heardCount_ = std::min(heardCount_ + 1, kHeardEntries);
+    const RecentLog heard(heard_, heardNext_, heardCount_);
+    heard.push(Heard{audibleNs, readTotal_, n, outFrame});
     readTotal_ += n;
     // A stream waiting for the network, or at its end, gets nothing from a top-up.
     return writeTotal_ - readTotal_ < refillBelow_ && !ringEnded_ &&
@@ -291,10 +368,11 @@
     std::lock_guard outLock(outMutex_);
     const std::uint64_t kept = keptFromLocked();
     std::uint64_t earliest = 0;
+    const RecentLog heard(heard_, heardNext_, heardCount_);
     // Walks from the newest entry back; the first one that reaches below `kept` gives the output
     // frame where kept data begins.
-    for (std::size_t k = 1; k <= heardCount_; ++k) {
-        const Heard &e = heard_[(heardNext_ + kHeardEntries - k) % kHeardEntries];
+    for (std::size_t age = 0; age < heard.size(); ++age) {
+        const Heard &e = heard.entry(age);
         if (e.start + e.taken <= kept) return e.outFrame + e.taken;
         if (e.start < kept) return e.outFrame + (kept - e.start);
         earliest = e.outFrame;
@@ -308,12 +386,12 @@
     index = std::max(index, keptFromLocked());
     // Whole entries that start at or after `index` are dropped; the one straddling it is cut short
     // so its taken count ends at `index`.
-    while (heardCount_ > 0 && readTotal_ > index) {
-        Heard &e = heard_[(heardNext_ + kHeardEntries - 1) % kHeardEntries];
+    const RecentLog heard(heard_, heardNext_, heardCount_);
+    while (heard.size() > 0 && readTotal_ > index) {
+        Heard &e = heard.entry(0);
         if (e.start >= index) {
             readTotal_ = e.start;
-            heardNext_ = (heardNext_ + kHeardEntries - 1) % kHeardEntries;
-            --heardCount_;
+            heard.dropNewest();
             continue;
         }
         e.taken = std::min(e.taken, index - e.start);
@@ -327,8 +405,9 @@
     // Finds the ring index mixed at `outFrame`; e.g. an entry at output frame 1000 that took 512
     // frames from index 5000 gives 5200 for rewind(1200).
     std::uint64_t index = readTotal_;
-    for (std::size_t k = 1; k <= heardCount_; ++k) {
-        const Heard &e = heard_[(heardNext_ + kHeardEntries - k) % kHeardEntries];
+    const RecentLog heard(heard_, heardNext_, heardCount_);
+    for (std::size_t age = 0; age < heard.size(); ++age) {
+        const Heard &e = heard.entry(age);
         if (e.outFrame < outFrame) {
             index = e.start + std::min(e.taken, outFrame - e.outFrame);
             break;
@@ -354,13 +433,14 @@
     if (beyondMixed) *beyondMixed = heardCount_ == 0;
     if (heardCount_ == 0) return heardBase_;
     std::uint64_t oldest = readTotal_;
-    for (std::size_t k = 1; k <= heardCount_; ++k) {
-        const Heard &e = heard_[(heardNext_ + kHeardEntries - k) % kHeardEntries];
+    const RecentLog heard(heard_, heardNext_, heardCount_);
+    for (std::size_t age = 0; age < heard.size(); ++age) {
+        const Heard &e = heard.entry(age);
         if (e.audibleNs <= nowNs) {
             const auto elapsed =
                 static_cast<std::uint64_t>(static_cast<double>(nowNs - e.audibleNs) * outputRate / 1e9);
             // Past the end of the newest entry means the listener has outrun what was mixed.
-            if (beyondMixed) *beyondMixed = k == 1 && elapsed > e.taken;
+            if (beyondMixed) *beyondMixed = age == 0 && elapsed > e.taken;
             return std::max(heardBase_, e.start + std::min(e.taken, elapsed));
         }
         oldest = e.start;
@@ -400,15 +480,16 @@
 void Channel::recent(float *stereo, std::size_t frames, std::int64_t nowNs, int outputRate) const {
     std::lock_guard outLock(outMutex_);
     const std::uint64_t h = heardIndexLocked(nowNs, outputRate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint64_t back = frames - i;
-        // A frame is valid only if it is not before index 0 and history_ has not yet overwritten
-        // it, which happens kHistoryFrames after mixing.
-        const bool valid = back <= h && h - back + kHistoryFrames >= readTotal_;
-        const std::size_t at = static_cast<std::size_t>((h - back) % kHistoryFrames);
-        stereo[2 * i] = valid ? history_[2 * at] : 0.0f;
-        stereo[2 * i + 1] = valid ? history_[2 * at + 1] : 0.0f;
-    }
+    const StereoRing history(history_.data(), kHistoryFrames);
+    // A frame is there only if it was mixed since the last seek and history_ has not yet overwritten
+    // it, which happens kHistoryFrames after mixing.
+    const std::uint64_t oldest = std::max(heardBase_, history.oldestBefore(readTotal_));
+    const std::uint64_t from = windowStart(h, frames, oldest);
+    const auto present = static_cast<std::size_t>(h - from);
+    // What is missing lies at the front, since the window ends at the heard index.
+    const std::size_t missing = frames - present;
+    std::fill_n(stereo, 2 * missing, 0.0f);
+    history.read(from, stereo + 2 * missing, present);
 }
 
 bool Channel::peakBefore(std::int64_t atNs, int outputRate, std::size_t frames, bool mixedOnly, float &left,
@@ -417,25 +498,20 @@
     bool beyond = false;
     const std::uint64_t h = heardIndexLocked(atNs, outputRate, &beyond);
     if (mixedOnly && beyond) return false;
-    // History older than kHistoryFrames before the newest mixed frame is gone, and so is any before 0.
-    const std::uint64_t oldest = readTotal_ > kHistoryFrames ? readTotal_ - kHistoryFrames : 0;
-    // The window reaches `frames` back from the heard index but not past the oldest frame history_
-    // still holds.
-    const std::uint64_t from = std::max({h > frames ? h - frames : 0, oldest});
+    const StereoRing history(history_.data(), kHistoryFrames);
+    // The window reaches `frames` back from the heard index, but neither past the oldest frame
+    // history_ still holds nor past the last seek, the same limits as in recent().
+    const std::uint64_t oldest = std::max(heardBase_, history.oldestBefore(readTotal_));
+    const std::uint64_t from = windowStart(h, frames, oldest);
     left = 0.0f;
     right = 0.0f;
-    // In at most two runs of the ring.
-    for (std::uint64_t i = from; i < h;) {
-        const auto at = static_cast<std::size_t>(i % kHistoryFrames);
-        // A run stops where history_ wraps, so each inner loop reads contiguous memory.
-        const std::size_t run = std::min<std::size_t>(kHistoryFrames - at, static_cast<std::size_t>(h - i));
-        const float *x = history_.data() + 2 * at;
-        for (std::size_t k = 0; k < run; ++k) {
-            left = std::max(left, std::fabs(x[2 * k]));
-            right = std::max(right, std::fabs(x[2 * k + 1]));
-        }
-        i += run;
-    }
+    history.forEachRun(from, static_cast<std::size_t>(h - from),
+                       [&left, &right](const float *x, std::size_t, std::size_t count) {
+                           for (std::size_t k = 0; k < count; ++k) {
+                               left = std::max(left, std::fabs(x[2 * k]));
+                               right = std::max(right, std::fabs(x[2 * k + 1]));
+                           }
+                       });
     return true;
 }
 
